When the process is briefly out of descriptors or socket memory, a host send is given up on the spot with KV_E_SOCKET_CREATE, even if nearly all of its time-out is left and a descriptor comes free a moment later. A text is then lost to a shortage that its peer had no part in. Such a send should wait out the shortage and go ahead once a socket can be had, within its existing deadline. If the shortage outlasts the deadline, the result should still be KV_E_SOCKET_CREATE. Other socket creation failures should keep failing at once, and a peer must not be judged silent for time spent waiting for a socket.

Connect asks for a socket with ::socket and registers it with epoll_ctl. If either call fails, it finishes the send with KV_E_SOCKET_CREATE and returns. It does not look at errno, so a descriptor table that is full for a moment is treated the same as an address family the system does not support. The first condition usually passes; the second does not.

The descriptor budget makes this failure rare but does not exclude it. The budget shares out the soft limit less a spare of 64, and those spare descriptors serve files, pipes and everything else the process opens. If that other use grows beyond the spare, a send can hold its share of the budget and still get EMFILE from the kernel. ENFILE, ENOBUFS and ENOMEM are outside the budget altogether, because they reflect the whole system or its memory.

The text listener already treats this condition as temporary: an accept that fails for want of descriptors or memory pauses accepting for 100 ms. The sending side should be equally patient. It also has a natural limit for that patience, because every send carries a deadline_ms.

I want the wait to be a stage of the send, beside kWaitingForAddress. Sleeping inside Connect is not an option: the loop serves every other send on the same thread, so a sleep would hold all of them up. A stage plus a time for the next try fits the way the loop already works, because WaitMs computes the epoll time-out from times stored in the sends.

Putting the text back among the waiting ones would be another way. I decide against it because the send has already left them, its deadline is running and its name may already be resolved. Going back would mean undoing that accounting and probably a second look-up. Holding back all new sends during a shortage is also possible, but in a long shortage the failures would then reach the callers one after another instead of each at its own deadline.

Only some errors deserve the wait. For ::socket they are EMFILE, ENFILE, ENOBUFS and ENOMEM. For epoll_ctl, ENOMEM applies again and ENOSPC is added, which reports that the user's limit on epoll watches is reached. Any other error, such as EAFNOSUPPORT or EACCES, will be the same 100 ms later, so it keeps finishing the send immediately with KV_E_SOCKET_CREATE.

Creating and registering the socket belong together in one helper that returns the errno value, or 0. If the registration fails, the helper closes the new descriptor before it returns, having saved errno first. A send that waits therefore always has fd at -1. This matters because the next try would otherwise overwrite an open descriptor and leak it, during the very shortage we are trying to survive.

Connect can now run more than once for the same send, so its bookkeeping must tolerate that. At present it increments per_address_ unconditionally. Repeated on each try, that would count one send several times and eventually block the address. The increment therefore depends on address_counted. The send keeps its place at the address while it waits, so sends queued for that address stay behind it and can run into their own KV_E_TIMEOUT there. I accept that, since they would most likely meet the same shortage.

The judgement of silent peers needs care too. Expire records a destination as timed out only in kConnecting or kWriting, and only if at least half the time-out remained when the connect started. The new stage is neither of those, so a send that never got a socket is not held against its peer. Each try also sets connect_started_ms afresh, so a peer reached late is measured from the try that actually reached it.

Take a send that starts at 10000 with a time-out of 2000, while the descriptor table is full until 10150. Today ::socket fails with EMFILE and the completion gets KV_E_SOCKET_CREATE at about 10000, with 2000 ms unused. With the wait, the next try is due at 10100 and fails as well, and the one after that, shortly after 10200, gets its socket and connects. About 1800 ms are left, which is more than half the time-out, so a peer that then stays silent is still judged as before.

If the table stays full instead, the same send is tried roughly every 100 ms until its deadline at 12000. Expire then has to choose the result. KV_E_TIMEOUT would suggest that the peer or the look-up was slow, which is wrong here, so a send in the new stage finishes with KV_E_SOCKET_CREATE. The caller gets the code it gets today, only later. If the socket comes at 11300, only 700 ms remain for the peer, and twice 700 is below 2000, so a time-out there does not mark the destination.

The retries run in Run just before StartSends, so sends that have waited get the first chance at a freed descriptor. They go in id order, which is the order in which the sends started. WaitMs must also take the retry time into account. Without that, the loop could sleep until the send's deadline, or until some unrelated event, and miss the moment when a socket is available. Conversely, a retry time that is always set ahead of now keeps the loop from spinning.

Stop needs no special case. Run leaves its loop when stop_deadline_ms_ is reached, whatever stage the sends are in, and a waiting send counts as under way until then. One effect is visible: a send that fails immediately today may now still be waiting when Stop's bound is up, and it is then dropped without its completion being called. That is what the header promises for any send under way at that point. Texts to the same destination also stay queued longer during a shortage, so the waiting count may be higher for a while.

A test can fill the descriptor table, post a text to a local listener, free some descriptors well before the time-out and expect KV_OK with the whole text received. A second test keeps the table full and expects KV_E_SOCKET_CREATE, not before the time-out has passed. It should then free the table and post to the same destination again, expecting a normal send rather than kSkipped. It is also worth running more than kMaxPerAddress sends to one address through a shortage, to check that the places are all given back afterwards.

@@ -51,6 +51,24 @@
     char text[INET_ADDRSTRLEN] = {};
     ::inet_ntop(AF_INET, &value, text, sizeof text);
     return text;
+}
+
+// How long a send waits before it asks again for a socket it could not have.
+constexpr std::int64_t kSocketRetryMs = 100;
+
+// Whether a socket could not be made or watched for want of something that
+// others may give back: descriptors, memory or epoll watches.
+bool IsPassingShortage(int error) {
+    switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+    case ENOSPC:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // A destination whose send timed out at since is skipped until kSkipMs later.
@@ -111,7 +129,7 @@
     void Run();
 
 private:
-    enum class Stage { kLookingUp, kWaitingForAddress, kConnecting, kWriting };
+    enum class Stage { kLookingUp, kWaitingForAddress, kWaitingForSocket, kConnecting, kWriting };
     using Destination = std::pair<std::string, std::uint32_t>;
     struct Send {
         Item item;
@@ -119,6 +137,8 @@
         Stage stage = Stage::kLookingUp;
         std::int64_t deadline_ms = 0;
         std::int64_t connect_started_ms = 0;
+        // When a send in kWaitingForSocket asks for its socket again.
+        std::int64_t socket_retry_ms = 0;
         std::uint32_t address = 0;
         bool address_known = false;
         bool address_counted = false;
@@ -139,6 +159,13 @@
     void StartSends(std::int64_t now);
     void Begin(std::uint64_t id, Item item, const Destination& destination, std::int64_t now);
     void AfterAddress(std::uint64_t id, std::int64_t now);
+    // Makes the send's socket and watches it: 0, or the errno of the call
+    // that failed, the send then left without a socket.
+    int OpenSocket(std::uint64_t id, Send& send);
+    // Connects the sends whose wait for a socket is over, the oldest first.
+    void RetrySockets(std::int64_t now);
+    // Starts the connect; while sockets are short, the send keeps its
+    // address's place and tries again within its deadline.
     void Connect(std::uint64_t id, std::int64_t now);
     void OnReady(std::uint64_t id);
     void Write(std::uint64_t id);
@@ -181,6 +208,7 @@
         // Stop sends what was posted before it, within its bound.
         if (stopping_ && (now >= stop_deadline_ms_ || (sends_.empty() && ready_.empty())))
             break;
+        RetrySockets(now);
         StartSends(now);
         const int ready = ::epoll_wait(epoll_fd_, events, kEventBatch, WaitMs(now));
         if (ready < 0 && errno != EINTR)
@@ -346,20 +374,48 @@
     Connect(id, now);
 }
 
+int HostSenders::Loop::OpenSocket(std::uint64_t id, Send& send) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return errno;
+    epoll_event watch{EPOLLOUT, {}};
+    watch.data.u64 = id;
+    if (::epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, fd, &watch) != 0) {
+        const int error = errno;
+        ::close(fd);
+        return error;
+    }
+    send.fd = fd;
+    return 0;
+}
+
+void HostSenders::Loop::RetrySockets(std::int64_t now) {
+    // Connect may end a send, so the due ones are gathered first.
+    std::vector<std::uint64_t> due;
+    for (const auto& [id, send] : sends_) {
+        if (send.stage == Stage::kWaitingForSocket && send.socket_retry_ms <= now)
+            due.push_back(id);
+    }
+    for (std::uint64_t id : due)
+        Connect(id, now);
+}
+
 void HostSenders::Loop::Connect(std::uint64_t id, std::int64_t now) {
     Send& send = sends_.at(id);
-    ++per_address_[send.address];
-    send.address_counted = true;
+    // A send that waited for a socket has its address's place already.
+    if (!send.address_counted) {
+        ++per_address_[send.address];
+        send.address_counted = true;
+    }
+    // The wait for a socket is no time given to the peer.
     send.connect_started_ms = now;
-    send.fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (send.fd < 0) {
-        Finish(id, KV_E_SOCKET_CREATE);
-        return;
-    }
-    epoll_event watch{EPOLLOUT, {}};
-    watch.data.u64 = id;
-    if (::epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, send.fd, &watch) != 0) {
-        Finish(id, KV_E_SOCKET_CREATE);
+    if (const int error = OpenSocket(id, send); error != 0) {
+        if (!IsPassingShortage(error)) {
+            Finish(id, KV_E_SOCKET_CREATE);
+            return;
+        }
+        send.stage = Stage::kWaitingForSocket;
+        send.socket_retry_ms = now + kSocketRetryMs;
         return;
     }
     sockaddr_in target{};
@@ -438,14 +494,18 @@
                           [tick](const auto& entry) { return !StillSkipped(tick, entry.second); });
             timed_out_[{send.address, send.item.port}] = tick;
         }
-        Finish(id, KV_E_TIMEOUT);
+        // One that never had a socket failed for want of it, not of an answer.
+        Finish(id, send.stage == Stage::kWaitingForSocket ? KV_E_SOCKET_CREATE : KV_E_TIMEOUT);
     }
 }
 
 int HostSenders::Loop::WaitMs(std::int64_t now) const {
     std::int64_t earliest = stopping_ ? stop_deadline_ms_ : INT64_MAX;
-    for (const auto& [id, send] : sends_)
+    for (const auto& [id, send] : sends_) {
         earliest = std::min(earliest, send.deadline_ms);
+        if (send.stage == Stage::kWaitingForSocket)
+            earliest = std::min(earliest, send.socket_retry_ms);
+    }
     return earliest == INT64_MAX ? -1 : MillisecondsUntil(earliest, now);
 }
 
